The scheme tests exercise only part of the type registry. No registered type in them is a generic object, so a successful `New` is not tested. `Recognizes`, `HasConversion` and the builder's `size` are not checked either. The tests also say little about how far a registration reaches, or what survives a refused one.

Please extend the scheme and scheme builder tests to cover object creation, kind and conversion lookup, field labels per kind, conversions per direction, and builders that are reused or stop partway. Existing checks must stay, and the registry itself must not change.

The registry has two sides. It answers questions about types, such as which kinds a record is registered as, and it makes generic objects by kind through `New`. The tests mostly exercise the first side. What is registered in them is option records, which are known kinds but have no factory, so they can only lead `New` to its error.

That leaves the useful outcome of `New` unpinned. The header promises a new empty object with its kind set, and a factory exists only for a type derived from `Object`. A regression that returned the right object without filling in its `TypeMeta` would pass today, although code that encodes such an object probably relies on those two strings.

To reach that path I need a concrete `Object`. None of the option records derives from it, and `Status` in the metadata header does not either, so I define a small `Widget` in the test's anonymous namespace. It carries a `TypeMeta` and an integer `size`. The integer is there so that a test can change one object and see that the next one starts empty. Using a real API type would tie these tests to a schema they have no interest in.

Take `Widget` registered in the core group. `New` with group "", version "v1" and kind "Widget" should give an object whose `kind` is "Widget" and whose `api_version` is "v1", with no leading slash. For `kGv` the expected `api_version` is `kGv.String()`. I also register the same type as "Gadget" in `kGv`, because the object must carry the kind that was asked for and not simply the first one its type was registered under.

The same registrations make a sharper check of `ObjectKinds`. I add "Widget" and then "Gadget" in `kGv`, and the core group comes last. Sorted order would put the core group first and "Gadget" before "Widget", so an implementation that walked the sorted map of known kinds would fail. The header promises registration order, and this input separates the two.

`Recognizes` is the simplest lookup, and it is where the reach of `AddMetaToGroupVersion` is easiest to see. The header says the option kinds and "WatchEvent" go under the given group version, and "Status" goes under the group-less "v1". I put the check between the registration of `kGv` and that of the core group, because only at that moment is it possible to see that the option kinds have not leaked into "v1". After the second call both group versions would answer yes.

Refusals need a check of what they leave behind. The duplicate "ListOptions" registration and the empty kind are compared by message only. A registry that overwrote the entry and then reported the error would still pass. I therefore ask `KindFor` about `ListOptions` after both refusals, and I check that the empty kind is not recognized. A separate test does the same for `Widget`: `GetOptions` is refused as "Widget" in `kGv`, and `New` must still succeed there.

That separate test also covers the boundary of the conflict rule. The same kind name in another group version is a different key, so `GetOptions` as "Widget" in the core group has to be accepted. `New` for that kind must then fail, since an option record has no factory, while `New` in `kGv` keeps working.

For field labels the present tests try one unknown label, "spec.x". I add near misses: "metadata.uid", "metadata.Name", "name" and the empty text. They rule out prefix matching and matching that ignores letter case. Each expected message follows the existing one, with the label in quotes at the front, so the empty label gives two adjacent quotes followed by the same text.

Once a kind has its own conversion function, the header says that function is used instead of the default rule. With the function already in the test, "metadata.name" and "x" must become "spec.metadata.name" and "xx". If the default rule were tried first, the pair would come back unchanged, and the existing check with "a" and "b" would not notice. A second kind in the same group version must keep the default behaviour, so I check both a label it accepts and one it refuses.

Conversions have a similar blind spot around replacement. The second registration returns "refused", and the test compares only that message. `out.resource_version` is "9" at that point, and the source is an empty `GetOptions`. If the earlier function still ran before the later one, the message would be the same but the field would become empty. Checking that it is still "9" shows that the replaced function no longer runs.

The pair is ordered, so I check `HasConversion` before any registration, then in both directions after the first. For the unknown conversion I start `back` with "4", so the test can tell that a failed call leaves its target alone. After that I register the opposite direction. The call that just failed now gives "9", and the forward direction must still answer "refused". I name the lambda's second parameter `target`, because `out` is already a local variable at that point.

The builder tests need three more facts. Registering a step does not run it, so `size` is 3 while `ran` is still empty. `AddToScheme` is const, so one builder should fill several schemes and can also be applied to the same scheme again, because repeating an identical registration is allowed. When a step fails, the steps before it have already taken effect and the later ones have not. I pin that with a real registration conflict on "Widget", so that the state of the scheme shows it and not just a list of names.

There are things I deliberately leave open. I do not pin which kind `KindFor` gives when one type has two kinds in the same group version, nor what a second field label function for one kind does, because the header does not settle either. I also include the standard headers for the vectors, optionals and pointers that the tests name, along with the metadata header that declares `Object`. The registry's code needs no change, since every expectation follows from its documented contract.

@@ -1,9 +1,14 @@
 // Options codec and type registry of the kube layer.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
+#include "kube/meta.h"
 #include "kube/options.h"
 #include "kube/scheme.h"
 
@@ -11,6 +16,20 @@
 namespace {
 
 const GroupVersion kGv{"kesa.zorvik.com", "v1alpha1"};
+
+const GroupVersion kCoreV1{"", "v1"};
+
+// A generic object with a field of its own beside its kind.
+struct Widget : Object {
+  TypeMeta type_meta;
+  int size = 0;
+
+  TypeMeta& GetObjectKind() override { return type_meta; }
+  const TypeMeta& GetObjectKind() const override { return type_meta; }
+  std::unique_ptr<Object> DeepCopyObject() const override {
+    return std::make_unique<Widget>(*this);
+  }
+};
 
 TEST(QueryParamsTest, ListOptions) {
   struct Case {
@@ -111,6 +130,14 @@
 TEST(SchemeTest, KnownTypes) {
   Scheme scheme;
   ASSERT_TRUE(AddMetaToGroupVersion(scheme, kGv).ok());
+  // Only "Status" goes to the group-less "v1".
+  for (const char* kind : {"ListOptions", "GetOptions", "CreateOptions", "UpdateOptions",
+                           "PatchOptions", "DeleteOptions", "WatchEvent"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(scheme.Recognizes({kGv.group, kGv.version, kind}));
+    EXPECT_FALSE(scheme.Recognizes({"", "v1", kind}));
+  }
+  EXPECT_TRUE(scheme.Recognizes({"", "v1", "Status"}));
   ASSERT_TRUE(AddMetaToGroupVersion(scheme, {"", "v1"}).ok());
   // The same registration again is harmless.
   ASSERT_TRUE(AddMetaToGroupVersion(scheme, kGv).ok());
@@ -139,6 +166,56 @@
             "Kind=ListOptions: old=kube::ListOptions, new=kube::GetOptions");
   EXPECT_EQ(scheme.AddKnownType<GetOptions>(kGv, "").error().message(),
             "kind is required on all types: kube::GetOptions");
+  // Neither refusal touches what is registered.
+  EXPECT_EQ(scheme.KindFor(typeid(ListOptions), kGv),
+            (GroupVersionKind{kGv.group, kGv.version, "ListOptions"}));
+  EXPECT_FALSE(scheme.Recognizes({kGv.group, kGv.version, ""}));
+}
+
+TEST(SchemeTest, GenericObjects) {
+  Scheme scheme;
+  ASSERT_TRUE(scheme.AddKnownType<Widget>(kGv, "Widget").ok());
+  ASSERT_TRUE(scheme.AddKnownType<Widget>(kGv, "Gadget").ok());
+  ASSERT_TRUE(scheme.AddKnownType<Widget>(kCoreV1, "Widget").ok());
+  // Registration order, not sorted order.
+  EXPECT_EQ(scheme.ObjectKinds(typeid(Widget)),
+            (std::vector<GroupVersionKind>{{kGv.group, kGv.version, "Widget"},
+                                           {kGv.group, kGv.version, "Gadget"},
+                                           {"", "v1", "Widget"}}));
+
+  struct Case {
+    const char* name;
+    GroupVersionKind gvk;
+    std::string want_api_version;
+  };
+  const Case cases[] = {
+      {"named group", {kGv.group, kGv.version, "Widget"}, kGv.String()},
+      {"second kind of the type", {kGv.group, kGv.version, "Gadget"}, kGv.String()},
+      {"core group", {"", "v1", "Widget"}, "v1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Result<std::unique_ptr<Object>> made = scheme.New(c.gvk);
+    ASSERT_TRUE(made.ok());
+    auto* widget = dynamic_cast<Widget*>(made.value().get());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->type_meta.kind, c.gvk.kind);
+    EXPECT_EQ(widget->type_meta.api_version, c.want_api_version);
+    // Every call makes an empty object of its own.
+    widget->size = 3;
+    base::Result<std::unique_ptr<Object>> again = scheme.New(c.gvk);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(dynamic_cast<Widget&>(*again.value()).size, 0);
+  }
+}
+
+TEST(SchemeTest, KindConflictsArePerGroupVersion) {
+  Scheme scheme;
+  ASSERT_TRUE(scheme.AddKnownType<Widget>(kGv, "Widget").ok());
+  EXPECT_FALSE(scheme.AddKnownType<GetOptions>(kGv, "Widget").ok());
+  EXPECT_TRUE(scheme.AddKnownType<GetOptions>(kCoreV1, "Widget").ok());
+  EXPECT_TRUE(scheme.New({kGv.group, kGv.version, "Widget"}).ok());
+  EXPECT_FALSE(scheme.New({"", "v1", "Widget"}).ok());  // an option record there
 }
 
 TEST(SchemeTest, DefaultFieldLabels) {
@@ -151,6 +228,12 @@
   EXPECT_EQ(
       scheme.ConvertFieldLabel(gvk, "spec.x", "1").error().message(),
       R"("spec.x" is not a known field selector: only "metadata.name", "metadata.namespace")");
+  // Labels are matched whole and with their letter case.
+  for (const char* label : {"metadata.uid", "metadata.Name", "name", ""}) {
+    EXPECT_EQ(scheme.ConvertFieldLabel(gvk, label, "1").error().message(),
+              "\"" + std::string(label) +
+              R"(" is not a known field selector: only "metadata.name", "metadata.namespace")");
+  }
 
   ASSERT_TRUE(
       scheme
@@ -162,10 +245,19 @@
           .ok());
   EXPECT_EQ(scheme.ConvertFieldLabel(gvk, "a", "b").value(),
             (std::pair<std::string, std::string>{"spec.a", "bb"}));
+  // The kind's own function also decides on the default labels.
+  EXPECT_EQ(scheme.ConvertFieldLabel(gvk, "metadata.name", "x").value(),
+            (std::pair<std::string, std::string>{"spec.metadata.name", "xx"}));
+  // Another kind of the same group version keeps the default rule.
+  const GroupVersionKind other{"g", "v", "L"};
+  EXPECT_EQ(scheme.ConvertFieldLabel(other, "metadata.name", "x").value(),
+            (std::pair<std::string, std::string>{"metadata.name", "x"}));
+  EXPECT_FALSE(scheme.ConvertFieldLabel(other, "a", "b").ok());
 }
 
 TEST(SchemeTest, Conversions) {
   Scheme scheme;
+  EXPECT_FALSE(scheme.HasConversion(typeid(GetOptions), typeid(ListOptions)));
   base::Status added = scheme.AddConversionFunc<GetOptions, ListOptions>(
       [](const GetOptions& in, ListOptions& out) -> base::Status {
         out.resource_version = in.resource_version;
@@ -177,16 +269,31 @@
   ASSERT_TRUE(scheme.Convert(GetOptions{"9"}, out).ok());
   EXPECT_EQ(out.resource_version, "9");
   EXPECT_EQ(out.limit, 3);  // conversion writes into the existing target
+  EXPECT_TRUE(scheme.HasConversion(typeid(GetOptions), typeid(ListOptions)));
+  EXPECT_FALSE(scheme.HasConversion(typeid(ListOptions), typeid(GetOptions)));
 
   // A later registration of the same pair replaces the earlier one.
   added = scheme.AddConversionFunc<GetOptions, ListOptions>(
       [](const GetOptions&, ListOptions&) -> base::Status { return base::Error("refused"); });
   ASSERT_TRUE(added.ok());
   EXPECT_EQ(scheme.Convert(GetOptions{}, out).error().message(), "refused");
-
-  GetOptions back;
+  EXPECT_EQ(out.resource_version, "9");  // the earlier function no longer runs
+
+  GetOptions back{"4"};
   EXPECT_EQ(scheme.Convert(out, back).error().message(),
             "converting (kube::ListOptions) to (kube::GetOptions): unknown conversion");
+  EXPECT_EQ(back.resource_version, "4");
+
+  // The opposite direction is a registration of its own.
+  added = scheme.AddConversionFunc<ListOptions, GetOptions>(
+      [](const ListOptions& in, GetOptions& target) -> base::Status {
+        target.resource_version = in.resource_version;
+        return base::Ok();
+      });
+  ASSERT_TRUE(added.ok());
+  ASSERT_TRUE(scheme.Convert(out, back).ok());
+  EXPECT_EQ(back.resource_version, "9");
+  EXPECT_EQ(scheme.Convert(GetOptions{}, out).error().message(), "refused");
 }
 
 TEST(SchemeBuilderTest, StopsAtTheFirstError) {
@@ -204,11 +311,41 @@
     return base::Ok();
   });
   Scheme scheme;
+  EXPECT_EQ(builder.size(), 3u);
+  EXPECT_TRUE(ran.empty());  // registering a step does not run it
   base::Status st = builder.AddToScheme(scheme);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "second failed");
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(SchemeBuilder().AddToScheme(scheme).ok());
+  EXPECT_EQ(SchemeBuilder().size(), 0u);
+}
+
+TEST(SchemeBuilderTest, FillsSeveralSchemes) {
+  SchemeBuilder builder;
+  builder.Register([](Scheme& s) { return AddMetaToGroupVersion(s, kGv); });
+  builder.Register([](Scheme& s) { return s.AddKnownType<Widget>(kGv, "Widget"); });
+  Scheme first;
+  Scheme second;
+  ASSERT_TRUE(builder.AddToScheme(first).ok());
+  ASSERT_TRUE(builder.AddToScheme(second).ok());
+  // The same steps on the same scheme again are harmless.
+  ASSERT_TRUE(builder.AddToScheme(first).ok());
+  for (const Scheme* s : {&first, &second}) {
+    EXPECT_TRUE(s->Recognizes({kGv.group, kGv.version, "ListOptions"}));
+    EXPECT_TRUE(s->Recognizes({kGv.group, kGv.version, "Widget"}));
+  }
+}
+
+TEST(SchemeBuilderTest, KeepsTheStepsBeforeTheError) {
+  SchemeBuilder builder;
+  builder.Register([](Scheme& s) { return s.AddKnownType<Widget>(kGv, "Widget"); });
+  builder.Register([](Scheme& s) { return s.AddKnownType<GetOptions>(kGv, "Widget"); });
+  builder.Register([](Scheme& s) { return AddMetaToGroupVersion(s, kGv); });
+  Scheme scheme;
+  EXPECT_FALSE(builder.AddToScheme(scheme).ok());
+  EXPECT_TRUE(scheme.New({kGv.group, kGv.version, "Widget"}).ok());
+  EXPECT_FALSE(scheme.Recognizes({kGv.group, kGv.version, "ListOptions"}));
 }
 
 }  // namespace
